The temporary file tests work out the names they plant from pieces again and again: the split at the last dash is written twice, and the taken file's name and the stale link's name are each put together twice. Each should be worked out once, so that planting and checking cannot drift apart. The test for taken names should also check the second file's whole path, not just its number.

The test for taken names handles one fact about temporary file names in two places: the number follows the last dash. `SequenceOf` finds that dash to parse the number, and the test body finds it again to cut `stem`. The body then joins `stem` with `std::to_string(next)`, `next + 1` and `next + 2` for the planted names, and repeats the `next + 2` expression when it reads the taken file back. The stale-name test has a similar repetition, because the link ending in `-8` is built once to create it and again to check that it is gone. If someone changes only one of those two expressions, the `EXPECT_FALSE` on `fs::is_symlink` can pass simply because it looks at a name that was never planted.

What the first test really needs is the name a given number of steps after a known one, so I replace `SequenceOf` with `NameAfter(path, steps)`, which finds the dash once and returns the whole path. I could keep `SequenceOf` and add a second helper for the stem, but the body would still have to join the two parts at every use. The taken file is the only planted name in that test that is used twice, so it gets a local, `taken`, while the two links are named where they are created. In the other test a local `staleLink` is enough. I leave the link out of the `cases` loop, because that loop asks `fs::exists`, which follows links, whereas the link itself must be checked with `fs::is_symlink`.

Suppose `first.path` ends in `.tjr-tmp-4711-0`. Today `stem` ends in `.tjr-tmp-4711-`, `next` is 1, the planted names end in 1, 2 and 3, and the test expects `SequenceOf(second.path)` to be 4. With `NameAfter`, steps 1, 2 and 3 give the same three planted names, and step 4 gives the full path ending in `.tjr-tmp-4711-4`.

The expectation on the second file does become stricter. A second path ending in `.tjr-copy-4711-4`, or one in another folder, satisfies the present comparison because only the 4 is examined; comparing whole paths rejects both. This is safe to require: `TemporaryFiles.h` documents the form `.tjr-tmp-<pid>-<n>`, and both calls pass the same folder from the same process. The planted names already rely on the number being written without padding, since the second file would not skip them otherwise.

The digits are still parsed as a number before the steps are added, so a carry works: one step after a name ending in 9 ends in 10. `NameAfter` assumes that its argument ends in a dash and digits, just as `SequenceOf` does. It is only given `first.path`, which is asserted to be non-empty before its first use. The checks on the contents of `VICTIM`, the absence of `NONE`, the text of the taken file and the 0600 permissions must all stay as they are.

@@ -11,9 +11,11 @@
 
 using TemporaryFilesTest = ServicesTest;
 
-// The number at the end of a temporary file's name.
-unsigned SequenceOf(const std::string& path) {
-    return unsigned(std::stoul(path.substr(path.rfind('-') + 1)));
+// The path of the temporary file that comes `steps` after the one at `path`: the same but for the
+// number at its end.
+std::string NameAfter(const std::string& path, unsigned steps) {
+    const std::size_t number = path.rfind('-') + 1;
+    return path.substr(0, number) + std::to_string(std::stoul(path.substr(number)) + steps);
 }
 
 TEST_F(TemporaryFilesTest, ANameAlreadyTakenIsSkippedAndNeverWrittenThrough) {
@@ -21,18 +23,17 @@
     const Temporary first = CreateTemporary(start.string(), 0600);
     ASSERT_FALSE(first.path.empty()) << first.error;
     // The names this process would take next, planted as a file and as links, as an attacker would.
-    const std::string stem = first.path.substr(0, first.path.rfind('-') + 1);
-    const unsigned next = SequenceOf(first.path) + 1;
-    fs::create_symlink(start / "VICTIM", stem + std::to_string(next));
-    fs::create_symlink(start / "NONE", stem + std::to_string(next + 1));
-    WriteText(stem + std::to_string(next + 2), "someone's");
+    fs::create_symlink(start / "VICTIM", NameAfter(first.path, 1));
+    fs::create_symlink(start / "NONE", NameAfter(first.path, 2));
+    const std::string taken = NameAfter(first.path, 3);
+    WriteText(taken, "someone's");
     const Temporary second = CreateTemporary(start.string(), 0600);
     ASSERT_FALSE(second.path.empty()) << second.error;
-    EXPECT_EQ(SequenceOf(second.path), next + 3);
+    EXPECT_EQ(second.path, NameAfter(first.path, 4));
     EXPECT_EQ(::write(second.descriptor.get(), "new", 3), 3);
     EXPECT_EQ(ReadText(start / "VICTIM"), "keep me");
     EXPECT_FALSE(fs::exists(start / "NONE"));
-    EXPECT_EQ(ReadText(stem + std::to_string(next + 2)), "someone's");
+    EXPECT_EQ(ReadText(taken), "someone's");
     EXPECT_EQ(fs::status(second.path).permissions(), fs::perms(0600));
 }
 
@@ -54,11 +55,12 @@
     };
     for (const auto& c : cases)
         WriteText(start / c.name, "data");
-    fs::create_symlink(start / "VICTIM", start / (".tjr-tmp-" + gone + "-8"));
+    const fs::path staleLink = start / (".tjr-tmp-" + gone + "-8");
+    fs::create_symlink(start / "VICTIM", staleLink);
     RemoveStaleTemporaries(start.string());
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(start / c.name), !c.stale) << c.name;
-    EXPECT_FALSE(fs::is_symlink(start / (".tjr-tmp-" + gone + "-8")));
+    EXPECT_FALSE(fs::is_symlink(staleLink));
     EXPECT_EQ(ReadText(start / "VICTIM"), "keep me");
 }
 
